In `show_arg`, the cases for the three slot kinds (`kEndSlot`, `kAreaSlot` and `kCountSlot`) each spell out the same steps: read the slot, show what it holds through `held`, or fall back to the slot's own address. Please state that rule in a single place, so that the slot kinds cannot drift apart and each case says just how its value is shown. The trace output must stay exactly as it is.

The three slot cases in `show_arg` follow one rule. Each declares a local of the slot's type, fills it through `slot`, passes the shown value to `held`, and returns `address(v.pointer)` when the read fails. `kEndSlot` writes this as an early return, while `kAreaSlot` and `kCountSlot` write it as a conditional expression, so it takes a moment to see that they agree. Only two things really differ: the type that is read, and the way a value of that type becomes text.

I put the shared rule into a small template, `slot_text`, next to `slot`. It takes the type as an explicit template argument and the function that shows the value as a parameter. `kAreaSlot` then passes `address` and `kCountSlot` passes `decimal`. `kEndSlot` needs `args` and `count` for `relative`, so it passes a lambda that captures them. Capturing by reference is safe, because `slot_text` calls the lambda before it returns and does not store it. I considered putting the fallback into `slot` itself, but `timer` also calls `slot` and shows a record with braces and named fields, so `slot` should keep reporting only whether the read succeeded.

Take a count slot that holds 10, which is what `velk_BorrowGlobalVarPtr` stores through `count`. The present case reads 10 into `n` and returns `held(decimal(n))`. With the helper, `T` is `int32_t`, `value` becomes 10, and the result is `held(decimal(10))`, the same string. If the caller passes a null `count` instead, `slot` returns false at its `p != nullptr` check, and both forms return `address` of that null pointer. An unreadable slot takes the same path, because `slot` demands that `read_memory` copies all `sizeof(T)` bytes.

The end slot needs the most care, because it has a second fallback inside the first. When the slot is readable but holds a null pointer, `relative` is not called, `at` is empty, and `address(end)` goes inside `held`. When it holds a pointer that `relative` cannot place, the same `address(end)` is used. I keep both conditions in the lambda as they stand, so a null end is still shown through `held`, distinct from an unreadable slot, which is shown by its own address without `held`. For a `cstdlib_strtol` call on "12x", the end pointer is two bytes past the text, and `relative` still gets the same `end`, `args` and `count`.

No caller has to change, since the signature of `show_arg` stays as it is. A test should pin down a readable and a null slot for each of the three kinds. For the end slot it should add a stored null pointer, a pointer inside an argument, and one far from every argument. Those cases cover both fallbacks and should give identical text before and after the refactoring.

@@ -165,6 +165,14 @@
 template <typename T>
 bool slot(const void *p, T *value) {
     return p != nullptr && read_memory(p, value, sizeof(T)) == sizeof(T);
+}
+
+// A slot argument as the trace shows it: the T it holds, turned into text by
+// `show`, in brackets; the slot's own address when it cannot be read.
+template <typename T, typename Show>
+std::string slot_text(const void *p, Show show) {
+    T value{};
+    return slot(p, &value) ? held(show(value)) : address(p);
 }
 
 std::string timer(const void *p) {
@@ -211,20 +219,15 @@
         case Kind::kWide:
         case Kind::kWideBuffer:
             return text_at<char16_t>(v.pointer);
-        case Kind::kEndSlot: {
-            const char *end = nullptr;
-            if (!slot(v.pointer, &end)) return address(v.pointer);
-            const std::string at = end == nullptr ? std::string() : relative(end, args, count);
-            return held(at.empty() ? address(end) : at);
-        }
-        case Kind::kAreaSlot: {
-            const void *area = nullptr;
-            return slot(v.pointer, &area) ? held(address(area)) : address(v.pointer);
-        }
-        case Kind::kCountSlot: {
-            int32_t n = 0;
-            return slot(v.pointer, &n) ? held(decimal(n)) : address(v.pointer);
-        }
+        case Kind::kEndSlot:
+            return slot_text<const char *>(v.pointer, [&](const char *end) {
+                const std::string at = end == nullptr ? std::string() : relative(end, args, count);
+                return at.empty() ? address(end) : at;
+            });
+        case Kind::kAreaSlot:
+            return slot_text<const void *>(v.pointer, address);
+        case Kind::kCountSlot:
+            return slot_text<int32_t>(v.pointer, decimal);
         case Kind::kTimer:
             return timer(v.pointer);
         default:
